The tests of the compiled-in pictures pass in cases where a picture is plainly not there. A tool-bar strip may hold one blank cell, a big icon or a list image may be blank or have the wrong height, a disabled tool button may be an empty picture, and the tool-bar PNGs may fail to be written, all without a failing check. These tests should fail in each of those cases and say which picture is at fault and why. Otherwise a broken picture reaches the editor unnoticed. The existing checks must stay as strict as they are.

These tests are meant to prove that every tool button has its picture and that every picture reads. Several of the checks prove less than that. They compare pictures with each other, or measure one side of them, and such comparisons also hold when the picture is blank, empty or of the wrong height. So the fault is in the logic of the tests, and I have no sign that the pictures themselves are wrong.

The clearest case is the tool-bar strip. Each 16 x 15 cell is copied into `piece` and inserted into the set `distinct`, and then the size of the set is compared with the number of buttons. That finds two cells that look alike, but a single blank cell differs from all the drawn ones and counts as distinct. Take a bar of three buttons whose middle cell is entirely `kButtonFace`. The set holds three entries, `Buttons(bar)` is 3, and the check passes although one button shows nothing. When the number of colours in each cell is checked as well, that cell has one colour, which is not greater than 1, and the test reports button 1 of that bar as blank.

The disabled button pictures have a different hole. The loop over `off.pixels()` requires each dot to be one of three colours, and for an empty surface its body never runs. If `ButtonPicture("NEWX")` gave an empty surface, the present lines would raise no objection. With a size check before the loop, the same surface stops the test with the message that the picture is 0 x 0, not 16 x 15.

The up and down pictures are compared dot by dot with a shift of one. Two pictures filled with the same colour satisfy that comparison everywhere, so a blank up picture with a blank down picture passes today. Only the width of `up` is asserted. The comment before the loops speaks of 15 rows and 16 columns and names (15, 14) as the last dot that remains, so 16 x 15 is the size these tests already assume. Requiring it for all three states writes down that assumption and adds no new rule.

Icons and list images are measured by width alone. A big icon of 32 x 10 passes, and so does a big icon of one colour, because the colour count is taken only of the small one. The list images have the same gap in both sizes. `pictures.h` documents the icons and the row pictures as square, so I can expect 32 x 32 and 16 x 16 without guessing. For the big icon I ask only for more than one colour, and the stricter threshold of more than three stays with the small icon, where it stands now.

All of these need the same question answered: does the picture have this size, and is anything drawn on it? I put that into one helper, `Drawn`, instead of repeating three expectations at each place. It returns a `testing::AssertionResult`, so each caller can choose between a fatal and a non-fatal check. A void helper with `EXPECT_EQ` inside would not allow that, and the button test needs the fatal form, because its loops make little sense on a picture of the wrong size. The result also carries its own reason, so a wrong size and a blank picture read differently in the output.

The strip cells are plain vectors of colours, not surfaces. I therefore let `Colours` take a vector of dots, and callers that hold a surface pass `pixels()`. The alternative is to copy each cell into a small `Surface` just to count its colours, which is more code for the same number. A temporary such as `BitmapPicture(id)` lives until the end of the full expression, so passing a reference to its dots is safe. The comment on `Colours` should also say that an empty picture has no colours, since `Drawn` treats fewer than two as blank.

I leave the three button bitmaps with the check they have. More than one colour already rules out both a blank and an empty picture, and `pictures.h` gives no size for them, so any number I wrote there would be a guess. I also leave the top row and left column of the down picture unpinned. They are the dots that the shift exposes, and these lines do not say what colour fills them. It is probably the button face, but that would have to be checked before a test relies on it.

The last hole is the saving of the strips for a look. `SavePng` returns a `Result<bool>`, and the test drops it. If writing fails, the test passes, and a file left by an earlier run may be taken for the current picture. Checking `ok()` and printing the path with the error text closes that. `error()` reads the error alternative of a variant and would throw on a successful result, but GoogleTest evaluates the streamed message only when the check fails, so it is safe there.

Since other tests now depend on `Drawn`, it deserves a small test of its own. An empty surface must be refused, and so must a 16 x 15 surface filled with `kButtonFace`. After the dot at (15, 14) is set to black, the same surface has two colours and must be accepted at 16 x 15, but still refused when 16 x 14 or 15 x 15 is asked for. That pins both sides of the size comparison and the threshold between one colour and two.

No current expectation becomes weaker. The width checks on icons, list images and the up picture become part of the full size checks, the one on `up` stays fatal, and the focused picture must still equal the up picture, now with the button's name in the message. The remaining assumption is that the real pictures are drawn and have the documented sizes, which is exactly what these tests exist to confirm.

@@ -20,10 +20,34 @@
   return n;
 }
 
-// How many different colours a picture uses (a blank picture has one).
-size_t Colours(const plat::Surface& s) {
-  std::set<plat::ColorRef> seen(s.pixels().begin(), s.pixels().end());
+// How many different colours the dots of a picture have (a blank picture has one, an empty one
+// none).
+size_t Colours(const std::vector<plat::ColorRef>& dots) {
+  std::set<plat::ColorRef> seen(dots.begin(), dots.end());
   return seen.size();
+}
+
+// Whether a picture has exactly this size and something drawn on it. The answer carries the
+// reason, so that a failed check tells a missing picture from a blank one.
+testing::AssertionResult Drawn(const plat::Surface& s, int width, int height) {
+  if (s.width() != width || s.height() != height) {
+    return testing::AssertionFailure() << "the picture is " << s.width() << " x " << s.height() << ", not " << width
+                                       << " x " << height;
+  }
+  if (Colours(s.pixels()) < 2) return testing::AssertionFailure() << "the picture is blank";
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on the kinds of picture it is there to refuse.
+TEST(Pictures, MissingBlankAndWrongSizedPicturesAreNotDrawn) {
+  EXPECT_FALSE(Drawn(plat::Surface(), 16, 15));
+  plat::Surface s(16, 15, kButtonFace);
+  EXPECT_FALSE(Drawn(s, 16, 15));
+  // One dot of another colour is enough, even the last one.
+  s.Set(15, 14, plat::kBlack);
+  EXPECT_TRUE(Drawn(s, 16, 15));
+  EXPECT_FALSE(Drawn(s, 16, 14));
+  EXPECT_FALSE(Drawn(s, 15, 15));
 }
 
 TEST(Pictures, EveryToolButtonHasAPictureOfItsOwn) {
@@ -40,6 +64,9 @@
       std::vector<plat::ColorRef> piece;
       for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x) piece.push_back(strip.Get(i * 16 + x, y));
+      // A single blank cell differs from all the drawn ones, so the count of distinct cells alone
+      // would let it pass.
+      EXPECT_GT(Colours(piece), 1u) << "button " << i << " of bar " << bar << " is blank";
       distinct.insert(piece);
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), Buttons(bar)) << "two buttons of bar " << bar << " look alike";
@@ -59,12 +86,12 @@
 
 TEST(Pictures, IconsBitmapsAndListImages) {
   for (uint32_t id : {128u, 133u}) {
-    EXPECT_EQ(IconPicture(id, true).width(), 32);
-    EXPECT_EQ(IconPicture(id, false).width(), 16);
-    EXPECT_GT(Colours(IconPicture(id, false)), 3u);
+    EXPECT_TRUE(Drawn(IconPicture(id, true), 32, 32)) << "big icon " << id;
+    EXPECT_TRUE(Drawn(IconPicture(id, false), 16, 16)) << "small icon " << id;
+    EXPECT_GT(Colours(IconPicture(id, false).pixels()), 3u) << "small icon " << id;
   }
   EXPECT_TRUE(IconPicture(1, true).empty());
-  for (uint32_t id : {266u, 267u, 282u}) EXPECT_GT(Colours(BitmapPicture(id)), 1u) << id;
+  for (uint32_t id : {266u, 267u, 282u}) EXPECT_GT(Colours(BitmapPicture(id).pixels()), 1u) << id;
   EXPECT_TRUE(BitmapPicture(265).empty());
   for (bool big : {false, true}) {
     const plat::ImageList& list = ListImages(big);
@@ -73,7 +100,9 @@
     // One image for each value of ListImage, whose last, GlobalScreen, is 7. A new value needs a
     // new cell in both strips.
     ASSERT_EQ(list.images.size(), 8u);  // the last, the global screen
-    for (const auto& img : list.images) EXPECT_EQ(img.width(), size);
+    // The index in the message is the value of ListImage whose picture is at fault.
+    for (size_t i = 0; i < list.images.size(); ++i)
+      EXPECT_TRUE(Drawn(list.images[i], size, size)) << "list image " << i << ", size " << size;
     EXPECT_EQ(list.images[0].Get(0, 0), plat::kWhite) << "transparent dots are white, the mask colour";
   }
 }
@@ -85,14 +114,19 @@
     plat::Surface up = ButtonPicture(n + "U");
     plat::Surface down = ButtonPicture(n + "D");
     plat::Surface off = ButtonPicture(n + "X");
-    ASSERT_EQ(up.width(), 16) << n;
-    EXPECT_TRUE(ButtonPicture(n + "F") == up);
+    // The comparison below looks only at the dots of a 16 x 15 button, and two blank pictures agree
+    // in all of them, so the size and the drawing are checked first.
+    ASSERT_TRUE(Drawn(up, 16, 15)) << n << "U";
+    ASSERT_TRUE(Drawn(down, 16, 15)) << n << "D";
+    EXPECT_TRUE(ButtonPicture(n + "F") == up) << n << "F";
     // The loops stop one short of 15 rows and 16 columns because the shift pushes the last row and
     // column of the up picture off the edge: dot (14, 13) lands on (15, 14), the last one that
     // remains.
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 15; ++x) ASSERT_EQ(down.Get(x + 1, y + 1), up.Get(x, y)) << n;
     // A disabled picture is painted from three colours only, whatever colours the up picture has.
+    // An empty one has no dots for the loop to look at, so it is refused before.
+    ASSERT_TRUE(Drawn(off, 16, 15)) << n << "X";
     for (plat::ColorRef c : off.pixels())
       EXPECT_TRUE(c == kButtonFace || c == plat::kWhite || c == plat::Rgb(128, 128, 128)) << n;
   }
@@ -104,8 +138,12 @@
 
   // Saved for a look at them (under the build folder).
   std::filesystem::create_directories(QX_BINARY_DIR "/screenshots");
-  for (uint32_t bar : {133u, 135u, 191u, 192u})
-    plat::SavePng(ToolBarPicture(bar), QX_BINARY_DIR "/screenshots/toolbar" + std::to_string(bar) + ".png");
+  for (uint32_t bar : {133u, 135u, 191u, 192u}) {
+    std::string path = QX_BINARY_DIR "/screenshots/toolbar" + std::to_string(bar) + ".png";
+    plat::Result<bool> saved = plat::SavePng(ToolBarPicture(bar), path);
+    // Without this check a file left by an earlier run could pass for the picture of this one.
+    EXPECT_TRUE(saved.ok()) << path << ": " << saved.error();
+  }
 }
 
 }  // namespace
